The real-window dictation tests have no case for the help a pupil gets after repeated mistakes: on the third wrong try, dictation writes the stroke for the pupil. Add coverage on the real screen that two wrong tries write nothing, the third makes the stroke appear, the pupil can finish the character, and the summary does not call it right first time but offers it again.

The slot list of TestDictationRealWindow holds two tests. One, going by its name, covers writing a character, refusing a wrong stroke and leaving with Esc. The other covers the hint and the summary. Neither name mentions the rule that DictationSession::Stroke documents for Hint: on the third miss the stroke is written for the pupil. That rule reaches the pupil through the mouse, the link, the session and the board together, so a break between any of them could leave a pupil stuck on a stroke while both existing tests still pass.

I want a separate slot rather than a longer hintAndSummary. Help asked for with H and help given after misses are two different ways in, and if H were pressed in the same character, the summary would no longer show what the misses alone did. The new case therefore never presses H. It starts dictation of 山 directly through DictationLink::start, so the outcome does not depend on a lesson, and it draws the first stroke's median in reverse as the wrong stroke.

The first two misses need care with timing. After each one I check showsWrong() at once, then that strokesWritten() is still 0, and then wait for the red to clear before drawing again. Without that wait the test would also depend on how the program treats a stroke drawn while the previous one is still red, which is a different question. Asking the board whether it shows a wrong stroke is also steadier than catching a short red flash in a screen grab. The session's count matters alongside the pixel check, because a pixel that is not blue yet could simply mean the window has not repainted.

For the reversed first stroke, tries one and two must each give showsWrong() true and a count of 0. After try three, the middle of stroke 0 must turn blue on the screen while the middle of stroke 1 stays not blue, so exactly the stroke that was due is given away. If the program helped only on a fourth miss, the wait for blue would time out. If it helped on the second, the count check in the loop would fail. The remaining strokes are then drawn properly and each must turn blue, which shows that the pupil can carry on after the help.

In the summary I expect one entry, without 一次写对, and a visible, enabled repeat button. I do not pin the exact wording of the entry. The session's comments say plainly that H makes a character count as helped, but for the third miss they only say that the stroke is written, so whether the line reads as helped or as a number of mistakes still has to be checked. Three misses do rule out right at the first try, and repeatMissed() is documented to take up exactly such characters. The program itself needs no change.

@@ -129,6 +129,7 @@
     void cleanup();
     void writesTheCharacterRefusesAWrongStrokeAndEscRestores();
     void hintAndSummary();
+    void thirdMissWritesTheStroke();
 
 private:
     QByteArray m_said;
@@ -244,6 +245,45 @@
     QVERIFY(!link->running());
 }
 
+void TestDictationRealWindow::thirdMissWritesTheStroke()
+{
+    Form1 &form = *m_h->form;
+    QWidget *canvas = form.controls().writingCanvas;
+    auto *link = form.findChild<DictationLink *>(u"DictationLink"_s);
+    QVERIFY(link);
+    link->start({u"山"_s});
+    DictationBoard &board = link->board();
+    const std::vector<Stroke> shan = strokesOf(U'山');
+    std::vector<QPointF> backwards = shan[0].median;
+    std::reverse(backwards.begin(), backwards.end());
+    // Two misses only flash red; each is over before the next is drawn.
+    for (int miss = 1; miss <= 2; ++miss) {
+        drag(&board, canvas, backwards);
+        QVERIFY(board.showsWrong());
+        QCOMPARE(link->session()->strokesWritten(), 0);
+        QTRY_VERIFY(!board.showsWrong());
+    }
+    QVERIFY(!isBlue(screenOf(canvas).pixel(middleOf(canvas, shan[0]))));
+
+    // The third writes the stroke for the pupil, and that stroke only.
+    drag(&board, canvas, backwards);
+    QTRY_VERIFY(isBlue(screenOf(canvas).pixel(middleOf(canvas, shan[0]))));
+    QVERIFY(!isBlue(screenOf(canvas).pixel(middleOf(canvas, shan[1]))));
+    QTRY_VERIFY(!board.showsWrong());
+
+    // The pupil writes the rest; the character is offered again.
+    for (std::size_t s = 1; s < shan.size(); ++s) {
+        drag(&board, canvas, shan[s].median);
+        QTRY_VERIFY(isBlue(screenOf(canvas).pixel(middleOf(canvas, shan[s]))));
+    }
+    QTest::mouseClick(board.findChild<QPushButton *>(u"DictationNext"_s), Qt::LeftButton);
+    QTRY_VERIFY(board.summaryList().isVisible());
+    QCOMPARE(board.summaryList().count(), 1);
+    QVERIFY(!board.summaryList().item(0)->text().contains(u"一次写对"_s));
+    auto *repeat = board.findChild<QPushButton *>(u"DictationRepeat"_s);
+    QVERIFY(repeat->isVisible() && repeat->isEnabled());
+}
+
 TULVANE_REAL_DISPLAY_MAIN(TestDictationRealWindow)
 
 #include "test_dictation_real_window.moc"
